The resting bench reports wake-ups and processor share for a single paused film, so nobody can see what further open sessions cost while idle, although the memory bench already gives a figure for each further one. The resting bench should report that cost too, as a second line beside the present one; it may take about twice as long for this.

In both benches, a session that fails to open, or a child process that returns no figures, must be reported as a fault. Today such cases quietly turn into zeros or too small an average.

The resting bench opens one play, gives it a cache, fills the buffer, waits 200 ms and then watches the child for `seconds`. What comes out is one line with wake-ups per second and the share of a processor. It answers what one paused film costs. It does not answer how that cost grows with the number of open sessions, and that is the more interesting question for a library whose context can hold several films.

The memory bench already has the right shape for this. It measures one playing session, opens eight more on the same library and URL, measures again and divides the growth by eight. I want the resting bench to do the same with wake-ups and processor time. The records of the library give each session its own timers, so a cost per session at rest is plausible, and a regression there would probably hardly show with one session.

The first step is to make the measured window reusable. At present the settle time, the two readings before, the sleep and the two divisions sit inline in the lambda of `bench_rest`. I need the identical procedure twice, because the further cost is a difference of two windows and any deviation between them would land in that difference. So `measure_rest` takes the length of the window and returns a small `rest_cost` with both rates. It keeps the 200 ms pause in front, which now serves to let the fill settle in the first window and the opens settle in the second.

The second step is to share the opening of the extra sessions. `bench_memory` holds a local `more` of 8, a vector, a loop that opens and a loop that closes. Copying that into `bench_rest` would leave two places that must agree on how many sessions count as further ones. I move the number to `further` at the top and put opening and closing into a class, `further_sessions`. Its destructor closes the sessions, and since the object is declared after `p` in both lambdas, it is destroyed before the play whose library it uses.

An alternative is to start a second child with nine sessions and subtract its figures from those of the first. That doubles the fill as well as the window, and it compares two processes whose state may differ. Continuing in the same child keeps the paused film, its connections and its full buffer in place, so what changes between the windows is mainly the eight opens. I prefer that, and it is also how the memory figure is obtained.

Another option is to give each further session its own cache and fill it. `c2ms_sess_cache_init`, according to the library's header, hands a session all memory of the context that is free at that moment, so the playing session has probably taken the arena already. Sessions that are merely open are therefore the natural unit here. They are also exactly what the memory bench counts, so the two figures for each further session describe the same thing.

Opening can fail, and the present memory loop ignores that. It pushes whatever `c2ms_sess_open` returns, which may be NULL, and later divides by the full 8. Suppose only four of the eight opens succeed and they add 4 MiB together. The present expression gives 4 MiB / 8 = 512 KiB for each further session, while the true average is 1 MiB. The bench would then present the library as twice as lean as it is, because of an error.

With the new class the constructor stops at the first NULL, and `complete()` is false unless eight sessions are open. In the same example the lambda returns an empty `figures`, and the parent calls `out.fail` instead of printing 512 KiB. Dividing by the number that did open would also give a correct average, but a server on the loopback that refuses a session is a fault in itself and should not be smoothed over.

That leads to the parent's side. `in_child` is documented to return an empty map when the child failed, and both benches read the map with `operator[]`, which creates a missing entry as 0. A child that dies therefore yields a line claiming 0.0 wake-ups/s and 0.0000 % of a processor, the best result possible. Checking `f.empty()` before formatting covers both the dead child and the incomplete opens. `results::fail` is meant for faults that do not depend on the speed of the machine, which fits, and it marks the whole run as failed.

In `bench_rest` nothing follows the notes, so an early return is enough. In `bench_memory` the size of the stripped library is still measured afterwards, and that does not depend on the child at all. There I use an `if` and `else` around the resident line, so that the size is reported either way.

For the arithmetic, take a first window at 12 wake-ups/s and a second one, with nine sessions, at 20. Today the output ends with the 12. Afterwards the first line still says 12.0, in its present wording, and the second one gives (20 - 12) / 8 = 1.00 for each further session. I print two decimals there because a timer that fires once in half a minute would vanish in one. The sleep of the measuring thread itself occurs in both windows, so it cancels out in the difference.

The difference may come out slightly below zero when the sessions cost almost nothing and the first window happened to be busier. I leave such a value as it is: clamping it to 0 would hide how noisy the run was. The quick effort has windows of only 1 s, so its further figure is coarse; the full effort with 30 s is the one to read. The full resting section now sleeps for two windows, 60 s instead of 30 s, and the comment on `seconds` has to speak of both.

These are benches, so there is no exact value to assert. A check should pin down that a normal run gives two resting lines, with the first in the same format as before, and that the memory line keeps its text. A server that refuses the further sessions should make both sections report a fault and print no averages, while the stripped size still appears. It is also worth running the memory section before and after once, since its readings are taken at the same points and the figures should agree within the usual noise.

@@ -17,6 +17,9 @@
 // The 8 MiB ring given to each play; bench_memory subtracts it from the growth in resident memory,
 // so that its first figure counts only what lies above that arena.
 constexpr int ring_bytes = 8 << 20;
+
+// How many sessions are opened beside the first one, to tell what each further one costs.
+constexpr int further = 8;
 
 // How often the process's threads have gone to sleep so far.
 double sleeps() {
@@ -41,6 +44,20 @@
   return sum;
 }
 
+// What this process does while nobody asks it for anything, per second.
+struct rest_cost {
+  double wakes;
+  double cpu;
+};
+
+rest_cost measure_rest(double seconds) {
+  // Waits a little, so that the window starts after the fill or the opens that came before it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const double before = sleeps(), cpu = cpu_seconds();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  return {(sleeps() - before) / seconds, (cpu_seconds() - cpu) / seconds};
+}
+
 void fill(const play &p) {
   // Asks for three quarters of the ring, 6 MiB of 8 MiB, then polls the buffer ratio every 10 ms
   // until c2ms_sess_bufratio reports 100 or more.
@@ -50,6 +67,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+// Sessions on the library of a play, beside its own. They get no cache and are never read from;
+// they are closed with this object, which must go before the play.
+class further_sessions {
+ public:
+  further_sessions(const play &p, const std::string &url) {
+    for (int i = 0; i < further; ++i) {
+      c2ms_sess *sess = c2ms_sess_open(p.library(), url.c_str(), nullptr);
+      if (sess == nullptr) return;
+      sessions_.push_back(sess);
+    }
+  }
+  ~further_sessions() {
+    for (c2ms_sess *sess : sessions_) c2ms_sess_close(sess);
+  }
+  further_sessions(const further_sessions &) = delete;
+  further_sessions &operator=(const further_sessions &) = delete;
+
+  // False when an open has failed: an average over `further` sessions would be too small then.
+  bool complete() const { return static_cast<int>(sessions_.size()) == further; }
+
+ private:
+  std::vector<c2ms_sess *> sessions_;
+};
 
 // Strips a copy beside the library and returns the copy's size, removing the copy once its size is
 // known; 0 when strip fails or the copy cannot be stat'ed.
@@ -66,33 +107,43 @@
 
 void bench_rest(const effort &e, results &out) {
   const served_file file(0, 100'000'000, plain_server());
-  // Both figures are divided by this, so they are per second whether the effort is quick (1 s) or
-  // full (30 s).
+  // The length of each of the two windows, with one session and with the further ones. All figures
+  // are per second, whether the effort is quick (1 s) or full (30 s).
   const double seconds = e.quick() ? 1 : 30;
   figures f = in_child(any_cpu, [&] {
     play p(file.url(), ring_bytes);
     p.cache(64 << 10, 4);
     p.select_media();
     fill(p);
-    // Waits a little after the buffer is full, so that the measured window starts after the fill.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const double before = sleeps(), cpu = cpu_seconds();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const rest_cost one = measure_rest(seconds);
+    const further_sessions others(p, file.url());
+    if (!others.complete()) return figures{};
+    const rest_cost all = measure_rest(seconds);
     // wakes is voluntary context switches per second summed over all threads of the child; cpu is
-    // the share of one processor, printed times 100 as a percentage.
-    return figures{{"wakes", (sleeps() - before) / seconds},
-                   {"cpu", (cpu_seconds() - cpu) / seconds}};
+    // the share of one processor, printed times 100 as a percentage. Example for the others: 12
+    // wake-ups/s with one session and 20 with all nine make more_wakes (20 − 12) / 8 = 1.
+    return figures{{"wakes", one.wakes},
+                   {"cpu", one.cpu},
+                   {"more_wakes", (all.wakes - one.wakes) / further},
+                   {"more_cpu", (all.cpu - one.cpu) / further}};
   });
+  if (f.empty()) {
+    out.fail("cost at rest: no figures, a session did not open or the child process failed");
+    return;
+  }
   char line[128];
   std::snprintf(line, sizeof line,
                 "paused with a full buffer, %g s: %.1f wake-ups/s, %.4f %% of a processor", seconds,
                 f["wakes"], f["cpu"] * 100);
   out.note(line);
+  std::snprintf(line, sizeof line,
+                "each further open session at rest: %.2f wake-ups/s, %.4f %% of a processor",
+                f["more_wakes"], f["more_cpu"] * 100);
+  out.note(line);
 }
 
 void bench_memory(const effort &e, results &out) {
   const served_file file(0, 100'000'000, plain_server());
-  constexpr int more = 8;
   figures f = in_child(any_cpu, [&] {
     // Read before play exists, so "first" covers the play, its cache and 400 reads of 64 KiB (25
     // MiB), less the ring.
@@ -104,23 +155,23 @@
     for (int i = 0; i < 400; ++i)
       c2ms_sess_read(p.session(), piece.data(), static_cast<int>(piece.size()), 0);
     const double one = resident_bytes();
-    std::vector<c2ms_sess *> sessions;
-    // Eight further sessions on the same library and url are opened but never read from; they are
-    // closed before the child returns its figures.
-    for (int i = 0; i < more; ++i)
-      sessions.push_back(c2ms_sess_open(p.library(), file.url().c_str(), nullptr));
+    const further_sessions others(p, file.url());
+    if (!others.complete()) return figures{};
     const double with_more = resident_bytes();
-    for (c2ms_sess *sess : sessions) c2ms_sess_close(sess);
     // Example: if one playing session adds 9 MiB, first is 9 − 8 = 1 MiB; if eight more add 4 MiB,
     // more is 512 KiB.
-    return figures{{"first", one - at_first - ring_bytes}, {"more", (with_more - one) / more}};
+    return figures{{"first", one - at_first - ring_bytes}, {"more", (with_more - one) / further}};
   });
   char line[160];
-  std::snprintf(line, sizeof line,
-                "resident above the arena: %.0f KiB with one playing session, %.0f KiB for each "
-                "further one",
-                f["first"] / 1024, f["more"] / 1024);
-  out.note(line);
+  if (f.empty()) {
+    out.fail("resident memory: no figures, a session did not open or the child process failed");
+  } else {
+    std::snprintf(line, sizeof line,
+                  "resident above the arena: %.0f KiB with one playing session, %.0f KiB for each "
+                  "further one",
+                  f["first"] / 1024, f["more"] / 1024);
+    out.note(line);
+  }
   const double bytes = stripped_bytes(e.build + "/lib/libc2ms.so");
   std::snprintf(line, sizeof line, "libc2ms.so, stripped: %.0f KiB", bytes / 1024);
   out.note(line);
